The loader and component supplier tests mostly follow the ordinary course and leave several boundary situations unchecked. Please cover these: an empty plug-in list, a plug-in folder that doesn't exist, and a list whose first library is missing, including that the loader can be used again afterwards. For the supplier, cover asking for the surface factory, the pixel operations and the decoder once they have been destroyed, and creating the decoder without a surface factory. Also cover part numbers below 1 in the parts engine. Plug-ins depend on these answers, so a regression should fail a test. The engine's behaviour stays as it is.

The tests around these places cover the main path well, but they stop short of the boundaries. The comment on the loader's failure case says that the bad name stands between two good ones and that the count of 1 shows the library before it staying loaded. That is only one position for a bad name. When the bad name comes first, the right count is 0, and a loader that skipped the failing entry and went on would be exposed most clearly there.

The supplier tests have a similar gap at the end of an object's life. The surface factory test destroys the graph object and the factory, then only checks that the caller's own reference is the last one. The decoder test does the same with its two references. Neither asks the supplier again after the destruction. A plug-in that asks late must get null, because for the pixel operations any other answer would be a pointer to a deleted object: `IGraph` has no real reference count, and its `Release` always returns 0.

To see what goes unnoticed today, suppose `DestroyGraphImplement` deleted the object but left the program-wide pointer set. With the present lines the test still passes, since its last check is `factory->Release()` giving 0, which says nothing about the graph. With a query for `IID_IGraph` after the two destroy calls, the answer would be a stale non-null pointer and the test would fail. As the program is declared, `GetGraph` is null after the destruction, so the check should hold.

For the factory and the decoder I want the late query to happen while the caller still holds its references. That is the interesting moment: the object is alive, yet the supplier must no longer offer it. If I asked only after the last `Release`, the test could not tell an object that was withdrawn from one that simply died. So the new queries go directly after the destroy calls and before the existing release checks, whose expected values of 0 for the factory and 1 then 0 for the decoder stay as they are.

The decoder also has a precondition that the test never violates. It queries `IID_IDecodeCG` before creation, then creates the factory and the decoder in the right order. `CreateDecodeCG` is declared to return false when there is no surface factory, so I call it at that early point, expect false, and then query both `IID_IDecodeCG` and `IID_IDecodeCG2` for null. The second identifier has no check before creation at present, although both lead to one object. The ordinary creation that follows then also shows that the refused attempt did no harm.

On the loader side I want three separate tests rather than more rounds in the existing failure test, because their expected counts and messages differ. An empty list succeeds, loads nothing, shows no box and hands out no supplier, and a `Free` after it leaves the count at 0. A plug-in folder that doesn't exist must not be an error by itself, since the loader goes on to the game's DLL folder. There `Plugin.dll` should load, with a count of 1, one supplier call and no message.

The third loader case is `{"Missing.dll", "Plugin.dll"}`. `Load` should answer false with a count of 0, show one box that names `Missing.dll`, and make 0 supplier calls, because the good library behind the failure is never reached. Loading `{"Plugin.dll"}` with the same loader then gives true, a count of 1 and one supplier call. The supplier count matters here: a loader that carried on past the failure and dropped its libraries afterwards would still report 0 loaded, but the plug-in would already have been handed the supplier.

I considered expecting a number of supplier calls when a good library precedes the bad one as well. The loader's declaration doesn't settle whether each library gets the supplier as soon as it is loaded or only after the whole list, so such a number would pin down a detail nobody has promised. With the bad name in front, both orders give 0, so the expectation is safe.

The plug-in manager test works with part number 5 only, which is an ordinary number. `GetComponent` is declared to return null below 1, and `AddPlugin` to answer false without a part of that number. I use 0 as the boundary and -1 as a negative value. For each I ask for the component first, because that call creates parts for valid numbers, then try `AddPlugin`, then check `PartExists`. With 5, asking for the component turns the answer from false to true; with 0 and -1 it must stay false.

These checks belong after the existing ones on part 5, just before the engine is destroyed. Placed earlier, they would separate the check that part 5 is free from the comment that probably refers to it as a line above. No production code has to change, because the expectations follow from what the interfaces declare.

@@ -84,6 +84,42 @@
     EXPECT_EQ(loader.GetLoadedCount(), 0u);
 }
 
+// A list without entries is a success, not a failure: nothing is loaded and nothing is reported.
+// Freeing a loader that holds no library is harmless.
+TEST_F(LoadDLL, AcceptsAnEmptyList)
+{
+    EXPECT_TRUE(loader.Load({}, folder.EnginePath("plugins"), folder.EnginePath("DLL"), supplier));
+    EXPECT_EQ(loader.GetLoadedCount(), 0u);
+    EXPECT_TRUE(CHeadlessUi::Instance().GetMessageBoxes().empty());
+    EXPECT_EQ(SupplierCalls(), 0);
+    loader.Free();
+    EXPECT_EQ(loader.GetLoadedCount(), 0u);
+}
+
+// A plug-in folder that doesn't exist is no error of its own, as the DLL folder still has the file.
+TEST_F(LoadDLL, PassesOverAPluginFolderThatDoesNotExist)
+{
+    ASSERT_TRUE(loader.Load({"Plugin.dll"}, folder.EnginePath("absent"), folder.EnginePath("DLL"), supplier));
+    EXPECT_EQ(loader.GetLoadedCount(), 1u);
+    EXPECT_TRUE(CHeadlessUi::Instance().GetMessageBoxes().empty());
+    EXPECT_EQ(SupplierCalls(), 1);
+}
+
+// With the bad name in front nothing is loaded, and the good library behind it never gets the
+// supplier. The loader can be used again after the failure.
+TEST_F(LoadDLL, LoadsNothingWhenTheFirstIsMissing)
+{
+    EXPECT_FALSE(loader.Load({"Missing.dll", "Plugin.dll"}, folder.EnginePath("plugins"),
+                             folder.EnginePath("DLL"), supplier));
+    EXPECT_EQ(loader.GetLoadedCount(), 0u);
+    ASSERT_EQ(CHeadlessUi::Instance().GetMessageBoxes().size(), 1u);
+    EXPECT_NE(CHeadlessUi::Instance().GetMessageBoxes()[0].text.find("Missing.dll"), std::string::npos);
+    EXPECT_EQ(SupplierCalls(), 0);
+    ASSERT_TRUE(loader.Load({"Plugin.dll"}, folder.EnginePath("plugins"), folder.EnginePath("DLL"), supplier));
+    EXPECT_EQ(loader.GetLoadedCount(), 1u);
+    EXPECT_EQ(SupplierCalls(), 1);
+}
+
 // The bad name stands between two good ones. The count of 1 shows that the library before it stays
 // loaded and the one after it is never reached. A path that leads out of the plug-in folder is
 // refused even though "..\\DLL\\Plugin.dll" points at a file that exists.
@@ -133,6 +169,9 @@
     EXPECT_EQ(supplier.QueryInterface(IID_IGraph), graph::GetGraph());
     DestroyGraphImplement();
     DestroySurfaceFactory();
+    // The supplier offers neither object any more, although the caller still holds the factory.
+    EXPECT_EQ(supplier.QueryInterface(IID_ISurfaceFactory), nullptr);
+    EXPECT_EQ(supplier.QueryInterface(IID_IGraph), nullptr);
     // Still alive through the supplier's reference.
     EXPECT_EQ(factory->Release(), 0);
 }
@@ -141,6 +180,11 @@
 {
     mainsystem::CComponentSupplier supplier;
     EXPECT_EQ(supplier.QueryInterface(IID_IDecodeCG), nullptr);
+    // The decoder can't be made before the surface factory. After the refused attempt both
+    // identifiers are still without an answer.
+    EXPECT_FALSE(CreateDecodeCG());
+    for (const GUID& decoder : {IID_IDecodeCG, IID_IDecodeCG2})
+        EXPECT_EQ(supplier.QueryInterface(decoder), nullptr);
     CreateSurfaceFactory();
     CreateDecodeCG();
     auto* first = static_cast<IDecodeCG*>(supplier.QueryInterface(IID_IDecodeCG));
@@ -151,6 +195,9 @@
     EXPECT_EQ(first, static_cast<IDecodeCG*>(second));
     DestroyDecodeCG();
     DestroySurfaceFactory();
+    // The two references keep the decoder alive, but the supplier no longer offers it.
+    for (const GUID& decoder : {IID_IDecodeCG, IID_IDecodeCG2})
+        EXPECT_EQ(supplier.QueryInterface(decoder), nullptr);
     // Each answer carried a reference of its own.
     EXPECT_EQ(first->Release(), 1);
     EXPECT_EQ(second->Release(), 0);
@@ -182,6 +229,14 @@
     EXPECT_TRUE(manager->AddPlugin(5, nullptr));
     EXPECT_TRUE(manager->RemovePlugin(5));
     EXPECT_FALSE(manager->DetachPluginEverywhere(nullptr));
+    // Part numbers start at 1. Below that, asking for the component creates nothing, so the
+    // manager finds no part.
+    for (int number : {0, -1}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(engine.GetMainScene().GetComponent(number), nullptr);
+        EXPECT_FALSE(manager->AddPlugin(number, nullptr));
+        EXPECT_FALSE(engine.GetMainScene().PartExists(number));
+    }
     DestroyPartsEngine();
     EXPECT_EQ(supplier.QueryInterface(IID_IDrawD3DPluginManager), nullptr);
 }
